A message box whose configured button text is empty shows a button with no label, so in a yes/no box the user may be unable to tell the answers apart. Such a button should carry the usual label for its answer, while configured texts still appear as given.

The `add` lambda passes whatever text it receives straight to `box.addButton`, so an empty string produces a working button with nothing written on it. That input is easy to create: `MessageButtonTexts` is a plain struct of four strings, and any member that a caller leaves out of the initializer is empty. The button still records its result code, so nothing fails visibly in code; only the person looking at the box notices.

I want the fallback label to come from Qt rather than from English literals in the constructor. `QMessageBox` already has standard Yes, No, Ok and Cancel buttons, and their labels follow the Qt translation when one is installed. Each call to `add` therefore names the matching standard button next to the role, and the lambda uses it only when the text is empty. Using standard buttons everywhere and overwriting their labels would be shorter, but on some styles it could add icons to boxes that are configured correctly today.

Take an `MB_YESNO` request with `yes` set to "Yes" and `no` empty. At present the second button is blank, although it is the escape button and carries `IDNO`. With the fallback, the second button shows Qt's own No label, is still the escape button and still carries `IDNO`. The first button is created from its text and `YesRole` exactly as now. With an empty `ok`, the default branch gives one button with Qt's OK label, which answers both Enter and Escape.

The standard buttons have the same roles as the ones passed here, so the button order should not change. The result code is recorded for either kind of button, so the answer still does not depend on Qt's button values. The opening comment says that labels come from the construction texts, so it has to mention the fallback. A test should pin down that an empty text gives a non-empty label with the same result code, and that a configured text appears unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns each MessageBoxRequest into a modal QMessageBox: the icon comes from the icon bits of the
  * request type, the buttons from its type bits, and the button labels from the texts given at
- * construction. Show runs the box's own event loop, then maps the clicked button back to an ID
- * result code through a list kept beside the box.
+ * construction, or from Qt where a text is empty. Show runs the box's own event loop, then maps
+ * the clicked button back to an ID result code through a list kept beside the box.
  */
 #include "platform/qt/QtMessagePresenter.h"
 
@@ -54,26 +54,31 @@
     std::vector<Choice> choices;
     // Each button is recorded with its result code, so the answer never depends on Qt's own button
     // values.
-    auto add = [&](const std::string& text, QMessageBox::ButtonRole role, int result) {
-        QPushButton* button = box.addButton(QString::fromStdString(text), role);
+    auto add = [&](const std::string& text, QMessageBox::ButtonRole role,
+                   QMessageBox::StandardButton fallback, int result) {
+        // An empty text would leave the button blank, so Qt's standard button, which has the same
+        // role and a label of its own, takes its place.
+        QPushButton* button = text.empty() ? box.addButton(fallback)
+                                           : box.addButton(QString::fromStdString(text), role);
         choices.push_back({button, result});
         return button;
     };
     switch (request.type & MB_TYPEMASK) {
         case MB_YESNO: {
-            box.setDefaultButton(add(texts_.yes, QMessageBox::YesRole, IDYES));
+            box.setDefaultButton(add(texts_.yes, QMessageBox::YesRole, QMessageBox::Yes, IDYES));
             // Escape and the close box answer No, the answer that changes nothing.
-            box.setEscapeButton(add(texts_.no, QMessageBox::NoRole, IDNO));
+            box.setEscapeButton(add(texts_.no, QMessageBox::NoRole, QMessageBox::No, IDNO));
             break;
         }
         case MB_OKCANCEL: {
-            box.setDefaultButton(add(texts_.ok, QMessageBox::AcceptRole, IDOK));
-            box.setEscapeButton(add(texts_.cancel, QMessageBox::RejectRole, IDCANCEL));
+            box.setDefaultButton(add(texts_.ok, QMessageBox::AcceptRole, QMessageBox::Ok, IDOK));
+            box.setEscapeButton(
+                add(texts_.cancel, QMessageBox::RejectRole, QMessageBox::Cancel, IDCANCEL));
             break;
         }
         // Every other type gets a single OK button, pressed by both Enter and Escape.
         default: {
-            QPushButton* ok = add(texts_.ok, QMessageBox::AcceptRole, IDOK);
+            QPushButton* ok = add(texts_.ok, QMessageBox::AcceptRole, QMessageBox::Ok, IDOK);
             box.setDefaultButton(ok);
             box.setEscapeButton(ok);
             break;
